The Options sheet tests can pass without having tested anything. Their checks run inside the work handed to an open sheet, yet nothing notices when the sheet never opens or that work breaks off early. Several tests also report the sheet as accepted without looking at whether OK was refused. Please make these situations fail the test.

The Compute checks also share one long test that opens three sheets in turn. Give the log-log refusal, the exponential result and the page greying for curve types 0 to 3 their own tests, and check more inputs.

Almost everything these tests check sits inside a lambda that runs while an Options sheet is open. `Data` stores that lambda in `sheetAnswer`, routes `cmd::kOptionsData` and asserts that `RouteCommand` returned true. That return value only says that some target handled the command. It does not say that a sheet was opened, nor that the lambda reached its last line.

The second part matters more than it first appears. The main frame documents that an exception escaping a command is shown and the program goes on. If something inside the lambda throws, `RouteCommand` should therefore still return true, and the expectations after the throw are skipped in silence. A test that does its checking inside the lambda and then returns false can come out green with half of its checks unexecuted.

The remedy is to count completed work. The shared helper `WorkSheet` increments `finished` after `work(sheet)` has returned, and after routing and settling it expects `finished` to be exactly 1. I count after the call and not before it, because a count taken on entry would catch a sheet that never opened but would miss an exception halfway through. One number covers both cases, and it would also expose a command that opened the sheet twice.

Consider a `Data` call whose command is handled but opens no sheet. Today `RouteCommand` gives true, `Settle` runs, and the helper is satisfied. With the counter, `finished` is 0, the expectation of 1 fails, and the failure text includes the last recorded message. That message probably holds the exception text when an exception was the cause.

The new `sheetAnswer` captures by reference, since it has to reach `finished` and `work`. Those do not outlive the helper, so leaving that lambda installed would be a trap for any sheet opened later. `WorkSheet` puts back an answer that returns false as soon as the events have settled, which matches the fixture's default of cancelling. The checks on `routed` and `finished` come after that, so a failure cannot skip the restoration.

`PageOf` has a related weakness. It dereferences the result of a pointer `dynamic_cast` and indexes with `operator[]`, so a wrong index or a wrong page type is undefined behaviour and not a clean failure. A reference cast together with `at` throws instead. On its own that would be worse, because the frame would swallow the exception, but combined with the completion count it becomes an ordinary test failure.

The next gap is OK. Four lambdas call `sheet.accept()` and then return true whatever happened. A page can refuse OK and keep the sheet open, and the test on standard deviations relies on exactly that. If OK were refused in one of those four lambdas, the test would still tell the application that the sheet was accepted, and the document would be treated as if the user had confirmed it.

Two other tests that press OK already return `sheet.result() == QDialog::Accepted`, which is the honest answer. I put that into `PressOk`, which also expects the result to be `Accepted`, so a refusal is reported where it happens. All six places that mean a successful OK use it. The deliberately refused `accept` in the standard deviation test stays a plain call, because there the refusal is the expected outcome.

On the Compute side, `ComputePagesGiveTheirResults` assigns `sheetAnswer` three times and changes `m_nCurveType` between sheets. Only its first `RouteCommand` is asserted. The log-log and exponential parts ignore the return value, so if the command were not handled, both would vanish without a trace. They also depend on what the earlier sheets left in the document and in `ui.messages`.

I considered only wrapping those two calls in `ASSERT_TRUE`, but that leaves the shared state and the unexecuted-lambda problem in place. A `Compute` helper that takes the curve type, sets the coefficients 2 and 3 and goes through `WorkSheet` solves both, and it lets each curve type have its own test. The Enter test uses it with curve type 0, which is the polynomial and consistent with the 7.00000 that the test already expects.

The expected numbers follow from the existing checks. With coefficients 2 and 3, an input of 2 gives 7 and an input of -1.5 gives zero, so the line is 2x + 3. An input of 0 must then give 3, shown as 3.00000 in the same 16-wide field, and an input of 1 must give 5.00000. Today neither input is tried. I stay with small positive results because 2.00000 and 7.00000 are already known to appear in fixed form, whereas I would have to check how a negative result is shown.

For the log-log curve the present test types only 0. The message says that X may not be <= 0.0, so -1.5 has to be refused with the same text, and the result label must still read " Y = " after both attempts. I clear `ui.messages` before each click so that the message from 0 cannot satisfy the check for -1.5. `LastMessage` returns an empty string when nothing was shown, which turns a missing message into a failed comparison and not a call to `back()` on an empty vector.

Greying is checked today for Compute X under the sample's curve type and for Compute Y under type 3. The compute page's own description is broader: types 0 to 2 belong to Compute Y, type 3 to Compute X, and the other page is greyed. A loop over the four types checks the input field and the button on both pages, with a trace naming the type. The exponential test then only has to compute, and it still expects 2.00000 for an input of 0.

The existing checks on trimming, the kept result after an empty input and the focus stay where they are, in the polynomial test. The risk I see is in `PressOk`: if one of the three tests with those four lambdas had been refused all along, it would now fail. That seems unlikely, since those tests go on to check a refit, its note in the listing or an unchanged coefficient and find no refusal message where they look at messages. Nothing in the program itself has to change, but the comment at the top has to describe the helpers in place of a hand-set `sheetAnswer`.

@@ -1,10 +1,11 @@
 /*
  * Tests the Options sheets through their widgets. The Data sheet holds the Curve page at 0, the
  * Data page at 1 and the Resolution page at 2. The Compute sheet holds CCompY at 0 and CCompX at
- * 1. Each test sets sheetAnswer, routes the command that opens a sheet and settles, then checks
- * the document; the lambda's return value says whether the sheet was accepted. Leaving a page
- * validates it, reports a refusal through the recording UI and otherwise writes its values to the
- * document, which Cancel puts back.
+ * 1. Each test hands Data or Compute the work to do on the shown sheet, then checks the document;
+ * the work's return value says whether the sheet was accepted. A sheet that never opens and work
+ * that does not reach its end both fail the test. Leaving a page validates it, reports a refusal
+ * through the recording UI and otherwise writes its values to the document, which Cancel puts
+ * back.
  */
 #include "AppFixture.h"
 
@@ -36,10 +37,17 @@
 
 using Options = test::AppFixture;
 
-// Works an Options sheet the way a user does, then says how it closed.
+// The page at `index`. A wrong index or page type throws, which ends the work on the sheet early
+// and so fails the test.
 template <class Page> Page& PageOf(CMySheet& sheet, int index) {
-    // The index must name a page whose type is Page, because the cast result is used directly.
-    return *dynamic_cast<Page*>(sheet.Pages()[size_t(index)]);
+    return dynamic_cast<Page&>(*sheet.Pages().at(size_t(index)));
+}
+
+// Presses OK where no page may refuse it, then says how the sheet closed.
+bool PressOk(CMySheet& sheet) {
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), int(QDialog::Accepted)) << "OK was refused";
+    return sheet.result() == QDialog::Accepted;
 }
 
 struct OptionsWithFile : Options {
@@ -50,18 +58,37 @@
         ASSERT_TRUE(Start({QString::fromStdString(Sample())}));
         doc = &ActiveListing()->GetDocument();
     }
-    // Opens Options > Data and lets `work` act on the shown sheet.
-    void Data(const std::function<bool(CMySheet&)>& work) {
+    // Opens the sheet of `command` and lets `work` act on it. Only work that returned counts: an
+    // exception out of it is shown by RouteCommand, which then goes on as if all were well.
+    void WorkSheet(int command, const std::function<bool(CMySheet&)>& work) {
+        int finished = 0;
         // The sheet is shown first so that the visibility and focus checks inside work see real
         // widget state. Settle then lets the closing sheet's events finish before the test reads
         // the document.
-        sheetAnswer = [work](CMySheet& sheet) {
+        sheetAnswer = [&](CMySheet& sheet) {
             sheet.show();
-            return work(sheet);
+            const bool accepted = work(sheet);
+            ++finished;
+            return accepted;
         };
-        ASSERT_TRUE(Frame().RouteCommand(cmd::kOptionsData));
+        const bool routed = Frame().RouteCommand(command);
         Settle();
+        sheetAnswer = [](CMySheet&) { return false; }; // the answer above refers to locals
+        EXPECT_TRUE(routed);
+        EXPECT_EQ(finished, 1) << "The sheet was not worked to its end. " << LastMessage();
     }
+    // Options > Data.
+    void Data(const std::function<bool(CMySheet&)>& work) { WorkSheet(cmd::kOptionsData, work); }
+    // Options > Compute on a curve of the given type, with coefficients set by hand so that the
+    // results are known.
+    void Compute(int curveType, const std::function<bool(CMySheet&)>& work) {
+        doc->m_nCurveType = curveType;
+        doc->m_dCoef[0] = 2.0;
+        doc->m_dCoef[1] = 3.0;
+        WorkSheet(cmd::kOptionsCompute, work);
+    }
+    // The last message shown, or "" when there was none.
+    std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 };
 
 TEST_F(OptionsWithFile, SemilogGreysTheOrderFieldAtOne) {
@@ -359,8 +386,7 @@
             data.m_list->selectionModel()->select(data.m_list->model()->index(row, 0),
                                                   QItemSelectionModel::Select);
         data.m_btnDelete->click();
-        sheet.accept();
-        return sheet.result() == QDialog::Accepted;
+        return PressOk(sheet);
     });
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     ASSERT_EQ(doc->m_pPairs.size(), 2u);
@@ -380,8 +406,7 @@
         page.m_editY->setText("4");
         page.m_btnAdd->click();
         EXPECT_TRUE(sheet.SetActivePage(0));
-        sheet.accept();
-        return sheet.result() == QDialog::Accepted;
+        return PressOk(sheet);
     });
     ASSERT_EQ(doc->m_pPairs.size(), 3u);
     EXPECT_EQ(doc->m_pPairs[2].m_dX, 9.87654);
@@ -400,10 +425,7 @@
     // started by OK would therefore show up as a changed value.
     doc->SetModifiedFlag(true);
     doc->m_dCoef[0] = 99.0; // a fit would replace it
-    Data([](CMySheet& sheet) {
-        sheet.accept();
-        return true;
-    });
+    Data(PressOk);
     EXPECT_EQ(doc->m_dCoef[0], 99.0);
     EXPECT_TRUE(doc->IsModified());
 }
@@ -417,8 +439,7 @@
     Data([](CMySheet& sheet) {
         EXPECT_TRUE(sheet.SetActivePage(2));
         PageOf<CCurveData>(sheet, 2).m_editYDecimals->setText("2");
-        sheet.accept();
-        return true;
+        return PressOk(sheet);
     });
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_szYFormat, "%-16.2lf");
@@ -442,8 +463,7 @@
         // the listing carries the note, row 5 is an 80-dash rule and the status pane repeats the
         // note.
         PageOf<CCurveType>(sheet, 0).m_radioType[2]->click();
-        sheet.accept();
-        return true;
+        return PressOk(sheet);
     });
     EXPECT_EQ(ui.OnlyMessage(),
               "Must have a minimum of 3 data points to fit the curve!\nCan't Fit the Curve");
@@ -457,8 +477,7 @@
     // Back on index 0, the fit succeeds and the note and status text return to normal.
     Data([](CMySheet& sheet) {
         PageOf<CCurveType>(sheet, 0).m_radioType[0]->click();
-        sheet.accept();
-        return true;
+        return PressOk(sheet);
     });
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Row(4), "         Curve Type:  Polynomial");
@@ -466,10 +485,7 @@
 }
 
 TEST_F(OptionsWithFile, EnterInAComputeFieldComputes) {
-    doc->m_dCoef[0] = 2.0;
-    doc->m_dCoef[1] = 3.0;
-    sheetAnswer = [](CMySheet& sheet) {
-        sheet.show();
+    Compute(0, [](CMySheet& sheet) {
         sheet.activateWindow();
         auto& y = PageOf<CCompY>(sheet, 0);
         y.m_editInput->setFocus();
@@ -480,17 +496,13 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(y.m_labelResult->text(), "         7.00000");
         return false;
-    };
-    ASSERT_TRUE(Frame().RouteCommand(cmd::kOptionsCompute));
+    });
 }
 
 TEST_F(OptionsWithFile, ComputePagesGiveTheirResults) {
-    doc->m_dCoef[0] = 2.0;
-    doc->m_dCoef[1] = 3.0;
-    // The coefficients are set by hand so the results are known. An input of 2 gives 7.00000 in a
-    // 16-wide field, and -1.5 gives zero, shown in exponential form.
-    sheetAnswer = [this](CMySheet& sheet) {
-        sheet.show();
+    // The polynomial is the line 2x + 3. An input of 2 gives 7.00000 in a 16-wide field, and -1.5
+    // gives zero, shown in exponential form.
+    Compute(0, [this](CMySheet& sheet) {
         auto& y = PageOf<CCompY>(sheet, 0);
         EXPECT_EQ(sheet.ActivePage(), &y);
         EXPECT_TRUE(y.m_editInput->isEnabled());
@@ -499,51 +511,68 @@
         EXPECT_EQ(y.m_labelResult->text(), "         7.00000");
         // The input is trimmed when read, so " 2 " reads back as 2.
         EXPECT_EQ(y.m_editInput->text(), "2");
+        y.m_editInput->setText("0");
+        y.m_buttonCompute->click();
+        EXPECT_EQ(y.m_labelResult->text(), "         3.00000");
+        y.m_editInput->setText("1");
+        y.m_buttonCompute->click();
+        EXPECT_EQ(y.m_labelResult->text(), "         5.00000");
         y.m_editInput->setText("-1.5");
         y.m_buttonCompute->click();
         EXPECT_EQ(y.m_labelResult->text(), "0.0000000E+000");
         y.m_editInput->setText(""); // refused, as on the Data page: the result stays
         y.m_buttonCompute->click();
-        EXPECT_EQ(ui.messages.back().text, "X value may NOT be empty!");
+        EXPECT_EQ(LastMessage(), "X value may NOT be empty!");
         EXPECT_EQ(y.m_labelResult->text(), "0.0000000E+000");
         EXPECT_EQ(sheet.focusWidget(), y.m_editInput);
-        EXPECT_TRUE(sheet.SetActivePage(1));
-        // Under the sample's curve type, the CCompX input is greyed.
-        EXPECT_FALSE(PageOf<CCompX>(sheet, 1).m_editInput->isEnabled());
-        return false;
-    };
-    ASSERT_TRUE(Frame().RouteCommand(cmd::kOptionsCompute));
-
-    // Curve type 1 refuses X at or below zero, and the result label keeps its initial text.
-    doc->m_nCurveType = 1;
-    sheetAnswer = [this](CMySheet& sheet) {
-        sheet.show();
+        return false;
+    });
+}
+
+// Curve types 0 to 2 give Y from X and type 3 gives X from Y; the page of the other direction is
+// greyed.
+TEST_F(OptionsWithFile, TheCurveTypeGreysTheOtherComputePage) {
+    for (int type = 0; type <= 3; ++type) {
+        SCOPED_TRACE("curve type " + std::to_string(type));
+        Compute(type, [type](CMySheet& sheet) {
+            auto& y = PageOf<CCompY>(sheet, 0);
+            EXPECT_EQ(y.m_editInput->isEnabled(), type != 3);
+            EXPECT_EQ(y.m_buttonCompute->isEnabled(), type != 3);
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            auto& x = PageOf<CCompX>(sheet, 1);
+            EXPECT_EQ(x.m_editInput->isEnabled(), type == 3);
+            EXPECT_EQ(x.m_buttonCompute->isEnabled(), type == 3);
+            return false;
+        });
+    }
+}
+
+// Curve type 1 refuses X at or below zero, and the result label keeps its initial text.
+TEST_F(OptionsWithFile, ComputeYOfALogLogCurveNeedsXAboveZero) {
+    Compute(1, [this](CMySheet& sheet) {
         auto& y = PageOf<CCompY>(sheet, 0);
-        y.m_editInput->setText("0");
-        y.m_buttonCompute->click();
-        EXPECT_EQ(ui.messages.back().text,
-                  "X may not be <= 0.0!\nCan't compute Y from X (Log-Log)");
-        EXPECT_EQ(y.m_labelResult->text(), " Y = "); // nothing computed yet
-        return false;
-    };
-    Frame().RouteCommand(cmd::kOptionsCompute);
-
-    // With curve type 3 the CCompY page is greyed and only CCompX computes; an input of 0 gives
-    // 2.00000.
-    doc->m_nCurveType = 3;
-    sheetAnswer = [](CMySheet& sheet) {
-        sheet.show();
-        EXPECT_FALSE(PageOf<CCompY>(sheet, 0).m_editInput->isEnabled());
-        EXPECT_FALSE(PageOf<CCompY>(sheet, 0).m_buttonCompute->isEnabled());
+        for (const char* x : {"0", "-1.5"}) {
+            ui.messages.clear(); // the refusal before must not stand in for this one
+            y.m_editInput->setText(x);
+            y.m_buttonCompute->click();
+            EXPECT_EQ(LastMessage(), "X may not be <= 0.0!\nCan't compute Y from X (Log-Log)")
+                << x;
+            EXPECT_EQ(y.m_labelResult->text(), " Y = ") << x; // nothing computed yet
+        }
+        return false;
+    });
+}
+
+// At Y = 0 the exponential is its first coefficient.
+TEST_F(OptionsWithFile, ComputeXGivesXFromYOnAnExponentialCurve) {
+    Compute(3, [](CMySheet& sheet) {
         EXPECT_TRUE(sheet.SetActivePage(1));
         auto& x = PageOf<CCompX>(sheet, 1);
-        EXPECT_TRUE(x.m_editInput->isEnabled());
         x.m_editInput->setText("0");
         x.m_buttonCompute->click();
         EXPECT_EQ(x.m_labelResult->text(), "         2.00000");
         return false;
-    };
-    Frame().RouteCommand(cmd::kOptionsCompute);
+    });
 }
 
 } // namespace
